The note, melody and chord parsing in the synth score code tracks its place in the text with hand-kept index variables. The whitespace-splitting loop is written out twice, once for melody lines and once for voicings, and the two copies handle trailing blanks in different ways. A reader has to check bounds and increments before seeing what is parsed. Please make the splitting a single shared piece of code, and make all three parsers read as steps over words or characters without position counters. The accepted input, the results and the exceptions must stay as they are.

ParseLine and MakeChord do the same first job: they take a string_view and visit its whitespace-separated words. Both do it with a pos and an end index, an outer loop and two inner loops, and each inner loop repeats the bounds test and the cast to unsigned char that std::isspace needs. The lines that matter, finding the colon in a melody word or passing a chord word to NoteNumber, come only after that bookkeeping.

The two copies also differ in a way that makes a reader stop. After skipping whitespace, ParseLine breaks out if pos has reached the end of the line. MakeChord has no such break, so trailing blanks give it an empty word, and it needs the end > pos test with a comment explaining why. Both are correct today, but they are two answers to one question, and anyone who changes one loop has to work out whether the other needs the same change.

NoteNumber has a smaller form of the same habit. It starts an index i at 1, moves it past the accidentals, and then checks i + 1 != name.size() to express that exactly one character is left. The comment above that check says what is meant, but the condition itself has to be translated back into it. A string_view can hold the unread remainder directly, so the condition can say the same thing as the comment.

For the splitting I want one file-local function, Words, that returns a vector of string_view. The alternative is a function that cuts one word off the front of a view and is called repeatedly. That avoids the vector, but each caller would again need a loop with an end condition and a test for an empty result, which is the part I want to remove. With a vector, both callers become a range-based for. The lines and voicings in Music.cpp are short pieces of written music, so the extra allocation should not matter.

Inside Words I use std::find_if_not to find the start of a word and std::find_if to find its end, with a small IsSpace predicate that holds the unsigned char cast in one place. Searching for a fixed set of blank characters with find_first_not_of would be slightly shorter, but it would replace std::isspace with my own list, and std::isspace depends on the locale. Keeping std::isspace means the definition of a blank does not move. The standard algorithms need the algorithm header, which has to be included. I build each word with substr and iterator differences, because constructing a string_view from two iterators needs C++20 and I see no reason to require that here.

Take the voicing "F3 A3 " with a trailing blank. Today the third pass of the outer loop in MakeChord starts at pos 5, skips to 6, finds end equal to pos and pushes nothing, so the notes are 53 and 57. With Words, the search after "A3" reaches the end of the text, the loop stops, and the vector holds just "F3" and "A3", which give the same 53 and 57. An empty or all-blank voicing yields no words and therefore no notes, as it does now. The guard in MakeChord and the break in ParseLine both become unnecessary, because Words cannot produce an empty word.

For NoteNumber, take "Bb2". Today i moves from 1 to 2 past the flat, semitone goes from 11 to 10, i + 1 equals the size of 3, and the result is 46. With a remainder view, rest starts as "b2", loses the flat and ends as "2", whose size is 1, so the result is again 46. "C10" leaves "10" and is refused because its size is 2. "Cb" leaves an empty view, and the size test comes before rest.front() is read, so the same exception is thrown without touching an empty view. Taking name.substr(1) is safe because names shorter than two characters are rejected at the top of the function.

The order in which errors appear has to hold too. MakeChord still converts the root before it looks at the voicing, and words are still parsed from left to right, so the first bad word is the one that throws. Words itself rejects nothing. The views it returns point into the caller's characters, not into the function's own storage, so they remain valid while ParseLine and MakeChord run. I want its comment to say so, since returning views from a function invites that question.

Callers use NoteNumber, ParseLine and MakeChord by their present signatures, so nothing outside has to change. Tests should pin down leading, repeated and trailing blanks, including tabs, for both a melody line and a voicing, and the empty and all-blank texts. For note names, "Bb2", "C10" and "Cb" cover the accidental loop and the check on what remains after it.

@@ -6,11 +6,31 @@
  */
 #include "Score.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 #include <string>
 
 namespace hg::synth {
+
+namespace {
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The whitespace-separated words of text, in order. No word is empty, whatever blanks lead, trail
+// or repeat. The words point into the caller's characters.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+  while (first != text.end()) {
+    const auto last = std::find_if(first, text.end(), IsSpace);
+    words.push_back(text.substr(first - text.begin(), last - first));
+    first = std::find_if_not(last, text.end(), IsSpace);
+  }
+  return words;
+}
+
+}  // namespace
 
 int NoteNumber(std::string_view name) {
   // Semitones above C, because octave numbers change at C and not at A.
@@ -19,17 +39,17 @@
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
   if (letter < 'A' || letter > 'G') throw std::invalid_argument("not a note: " + std::string(name));
   int semitone = kSteps[letter - 'A'];
-  std::size_t i = 1;
+  std::string_view rest = name.substr(1);
   // Accidentals may repeat. Only a lower-case b after the letter is a flat, so "bb3" reads as B
   // flat.
-  while (i < name.size() && (name[i] == '#' || name[i] == 'b')) {
-    semitone += name[i] == '#' ? 1 : -1;
-    ++i;
+  while (!rest.empty() && (rest.front() == '#' || rest.front() == 'b')) {
+    semitone += rest.front() == '#' ? 1 : -1;
+    rest.remove_prefix(1);
   }
   // Exactly one digit must remain, so "C10" and "C-1" are rejected.
-  if (i + 1 != name.size() || !std::isdigit(static_cast<unsigned char>(name[i])))
+  if (rest.size() != 1 || !std::isdigit(static_cast<unsigned char>(rest.front())))
     throw std::invalid_argument("not a note: " + std::string(name));
-  const int octave = name[i] - '0';
+  const int octave = rest.front() - '0';
   // "Bb2" gives (2 + 1) * 12 + 10 = 46.
   return (octave + 1) * 12 + semitone;
 }
@@ -37,14 +57,7 @@
 std::vector<ScoreNote> ParseLine(std::string_view line) {
   std::vector<ScoreNote> notes;
   double beat = 0;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    while (pos < line.size() && std::isspace(static_cast<unsigned char>(line[pos]))) ++pos;
-    if (pos >= line.size()) break;
-    std::size_t end = pos;
-    while (end < line.size() && !std::isspace(static_cast<unsigned char>(line[end]))) ++end;
-    const std::string_view word = line.substr(pos, end - pos);
-    pos = end;
+  for (const std::string_view word : Words(line)) {
     const std::size_t colon = word.find(':');
     if (colon == std::string_view::npos) throw std::invalid_argument("no length in " + std::string(word));
     const std::string_view name = word.substr(0, colon);
@@ -71,15 +84,7 @@
 Chord MakeChord(std::string_view root, std::string_view voicing) {
   Chord c;
   c.root = NoteNumber(root);
-  std::size_t pos = 0;
-  while (pos < voicing.size()) {
-    while (pos < voicing.size() && std::isspace(static_cast<unsigned char>(voicing[pos]))) ++pos;
-    std::size_t end = pos;
-    while (end < voicing.size() && !std::isspace(static_cast<unsigned char>(voicing[end]))) ++end;
-    // Trailing spaces leave an empty word, which the note parser would reject.
-    if (end > pos) c.notes.push_back(NoteNumber(voicing.substr(pos, end - pos)));
-    pos = end;
-  }
+  for (const std::string_view word : Words(voicing)) c.notes.push_back(NoteNumber(word));
   return c;
 }
 
